The end-to-end checks of Save Attachments only ever put the files of one message into a given folder. An agent that stays in use does the opposite: mail after mail lands in the same place, often with the same file names. Please cover two messages with files saved into one folder during one pass. Numbered names must carry on without touching the earlier message's files. Unnumbered names must leave the later content in place. The logged names should be checked as well as the folder. The existing check of hostile attachment names must stay as strict as it is.

The existing test of hostile names builds a multipart message by hand, delivers it once and inspects what two agents make of it. That is enough to show that a sender cannot choose a path. It does not show what happens when a second message with files arrives for the same folder, because the test delivers a single message.

The second message is the ordinary case for this action. An agent that collects reports keeps one directory and one base file name, and each new mail adds to what is already there. With numbering on, the user relies on earlier files surviving. With numbering off, the user relies on the newest content being the one that remains. A mistake there loses data quietly, so I want a test that runs through it.

The message content matters for such a test. If the same message is delivered twice, a file from the first message and a file from the second have identical bytes, and the folder looks right even when the wrong one has survived. I therefore want two small messages whose contents differ, with one file name in common and one name unique to each. A May message carries `report.txt` and `chart.txt`, and a June message carries `report.txt` and `plan.txt`.

The code that can build such a message already exists, but it sits inside the hostile-name test as a loop that appends one part per name and content pair. I move it into a function, `FilesAsParts`, which both tests call. Writing a second copy of the loop would also work, but then two places would have to agree on the boundary, on the transfer encoding and on the newline that ends each part.

`FilesAsParts` starts at the multipart `Content-Type` line, and the caller supplies the lines before it. The hostile test keeps its own sender, recipient, subject and `MIME-Version` lines and appends the result. The text it delivers is the same byte for byte, because the function yields the same text part, the same file parts and the same closing boundary. Passing the sender and subject as parameters is an alternative, but it adds arguments that no check looks at.

The second piece worth sharing is how a test reads the file name from a log line. The present lines build the prefix from the attachment number and the folder, assert that the line starts with it, take the remainder and cut it at the last `" ("`. I put that into `SavedName`, which returns an empty string when the line does not start with the expected prefix.

A line such as `Saving attachment #2: /tmp/b/shared_numbered/file4 (10 bytes)`, with number 2 and the folder `/tmp/b/shared_numbered`, gives `file4` under the present lines and gives `file4` from `SavedName` too. If the same line is checked as attachment 1, the present assertion on the prefix fails. With the function the result is empty, and the hostile test fails at `ASSERT_NE(name, "")`, still printing the whole line.

That assertion is marginally stricter than the old one, since a line with the right prefix but no name before the byte count now stops the test at once. No correct run can produce such a line, because the test goes on to read a file under the logged name and compare its content. The checks for slashes, control characters and `..` stay as they stand.

The new test uses a table with one agent per combination of numbering and own names, each with a folder of its own, so the four results cannot interfere. With numbering and the base name `file`, May gives `file1` and `file2`, and June gives `file3` and `file4`. With numbered own names, May gives `report.txt1` and `chart.txt1`, while June gives `report.txt2` and `plan.txt1`. The last of these pins down that the number belongs to each name and is not one counter for the folder.

Without numbering, own names leave three files: June's `report.txt`, May's `chart.txt` and June's `plan.txt`. So replacing has to affect the shared name and leave the other May file alone. With neither option, all four attachments are written to `all.dat`, and only `June plan` followed by a newline remains. That last case also depends on the messages being handled in delivery order, which the numbered cases confirm through their names.

I compare both the log and the folder because each can hide a fault that the other reveals. If numbering ignored the files on disk and started again at 1 for June, the log would name `file1` where `file3` is expected, and the folder would hold two files instead of four. If the log were right but the bytes went elsewhere, only the folder comparison would notice. `FolderContent` compares the complete map, so an extra file fails the test too.

I leave the byte count out of the new comparison. `SavedName` cuts it off, and the exact content in the folder is the stronger check of what was written. I also start from empty folders and avoid a gap in the numbers, such as an existing `file2` without a `file1`. Whether numbering fills such a gap is a separate question that still has to be checked in the program, and a test about several messages should not settle it by accident.

Both messages go through a single call to `RunQuor`. Running the program twice would be closer to mail arriving over days, but the fixture writes the profile afresh with an empty marker before each run, so a second run would probably process the first message again and blur the expected numbers. `AgentRun` finds a run by agent and message number, so one pass already separates May from June cleanly.

Before indexing into a run, the new test asserts that it holds two fixed lines plus one line per file, so a short run fails with a clear message and is never read out of range. The only other requirement is `<utility>`, since the shared type for names and contents is a vector of `std::pair`. Everything stays inside this test code, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/actions_end_to_end.h"
@@ -55,6 +56,35 @@
                                                             {"basefile", basefile},
                                                             {"usenumbering", numbering},
                                                             {"usename", own_name}})});
+}
+
+// The files of a message, name and content of each, in the order of their parts.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A multipart message from its Content-Type line on; the caller puts the other header lines in
+// front. The first part is the text of the message, so only the files count as attachments.
+std::string FilesAsParts(const NamedFiles& files) {
+  std::string text =
+      "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
+      "Content-Type: text/plain\nContent-Transfer-Encoding: 7bit\n\nsee the files\n";
+  for (const auto& [name, content] : files) {
+    // Each part's content ends with a newline, which is why a saved file is compared with the
+    // content plus "\n".
+    text += "--b\nContent-Type: text/plain; name=\"" + name +
+            "\"\nContent-Transfer-Encoding: 7bit\n\n" + content + "\n";
+  }
+  return text + "--b--\n";
+}
+
+// The file name in the log line of attachment `number` saved into `folder`; empty when the line is
+// not that attachment's or names another folder.
+std::string SavedName(const std::string& line, size_t number, const std::string& folder) {
+  const std::string prefix = "Saving attachment #" + std::to_string(number) + ": " + folder + "/";
+  if (line.rfind(prefix, 0) != 0) return "";
+  const std::string name = line.substr(prefix.size());
+  // rfind takes the last " (", which is the byte-count suffix, so a name that itself contains " ("
+  // is still cut in the right place.
+  return name.substr(0, name.rfind(" ("));
 }
 
 class ActionsEndToEndFiles : public EndToEndTest {};
@@ -177,7 +207,7 @@
   // Names a sender may put into a message; with the own names taken as they
   // stand they would reach the base directory, another folder, or the
   // terminal of whoever lists the folder.
-  const std::vector<std::pair<std::string, std::string>> parts = {
+  const NamedFiles parts = {
       {"../../escape1.txt", "one"},
       {outside.File("absolute.txt"), "two"},
       {"..\\..\\escape3.txt", "three"},
@@ -188,15 +218,8 @@
   // below.
   std::string message =
       "From: Mallory <mallory@example.org>\nTo: orders@example.net\nSubject: names\n"
-      "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
-      "Content-Type: text/plain\nContent-Transfer-Encoding: 7bit\n\nsee the files\n";
-  for (const auto& [name, content] : parts) {
-    // Each part's content ends with a newline, which is why the saved file is compared with the
-    // content plus "\n".
-    message += "--b\nContent-Type: text/plain; name=\"" + name +
-               "\"\nContent-Transfer-Encoding: 7bit\n\n" + content + "\n";
-  }
-  message += "--b--\n";
+      "MIME-Version: 1.0\n";
+  message += FilesAsParts(parts);
   Deliver(message);
   fs::create_directories(Base("box/plain"));
   fs::create_directories(Base("box/numbered"));
@@ -216,12 +239,8 @@
     ASSERT_EQ(run.size(), 2 + parts.size());
     EXPECT_EQ(run[1], "Extracted 5 attachments.");
     for (size_t i = 0; i < parts.size(); ++i) {
-      std::string prefix = "Saving attachment #" + std::to_string(i + 1) + ": " + folder + "/";
-      ASSERT_EQ(run[2 + i].rfind(prefix, 0), 0u) << run[2 + i];
-      std::string name = run[2 + i].substr(prefix.size());
-      // rfind takes the last " (", which is the byte-count suffix, so a sanitised name that itself
-      // contains " (" is still cut in the right place.
-      name = name.substr(0, name.rfind(" ("));
+      std::string name = SavedName(run[2 + i], i + 1, folder);
+      ASSERT_NE(name, "") << run[2 + i];
       EXPECT_EQ(name.find('/'), std::string::npos) << name;
       // Rejects C0 control bytes and DEL; the cast keeps bytes of 0x80 and above from reading as
       // negative and failing the check.
@@ -243,6 +262,97 @@
     bool own = file == "quor.log" || file == "quor.INI" || file == "quor.lock" ||
                file == "quor.progress" || file.rfind("quoragts.ini", 0) == 0;
     EXPECT_TRUE(saved || own) << file;
+  }
+}
+
+struct SharedFolderCase {
+  std::string agent;
+  std::string folder;  // below the base directory
+  std::string basefile;
+  std::string numbering;
+  std::string own_name;
+  std::vector<Lines> saved_names;            // for each message, the names its files get
+  std::map<std::string, std::string> after;  // the folder after both messages
+};
+
+// Two messages with files meet in one folder: numbering must keep what the first one left, and
+// without numbering the later content stays.
+TEST_F(ActionsEndToEndFiles, AttachmentsOfSeveralMessagesShareAFolder) {
+  // One name occurs in both messages and every content is different, so the folder shows which
+  // message each file came from.
+  const std::vector<NamedFiles> messages = {
+      {{"report.txt", "May report"}, {"chart.txt", "May chart"}},
+      {{"report.txt", "June report"}, {"plan.txt", "June plan"}},
+  };
+  const std::vector<SharedFolderCase> cases = {
+      {.agent = "Shared numbered",
+       .folder = "shared_numbered",
+       .basefile = "file",
+       .numbering = "1",
+       .own_name = "0",
+       .saved_names = {{"file1", "file2"}, {"file3", "file4"}},
+       .after = {{"file1", "May report\n"},
+                 {"file2", "May chart\n"},
+                 {"file3", "June report\n"},
+                 {"file4", "June plan\n"}}},
+      // Each name has its own numbers: only the report is there already when June comes.
+      {.agent = "Shared own numbered",
+       .folder = "shared_own_numbered",
+       .basefile = "part",
+       .numbering = "1",
+       .own_name = "1",
+       .saved_names = {{"report.txt1", "chart.txt1"}, {"report.txt2", "plan.txt1"}},
+       .after = {{"report.txt1", "May report\n"},
+                 {"chart.txt1", "May chart\n"},
+                 {"report.txt2", "June report\n"},
+                 {"plan.txt1", "June plan\n"}}},
+      // Only the name that comes again is replaced.
+      {.agent = "Shared own replaced",
+       .folder = "shared_own_replaced",
+       .basefile = "part",
+       .numbering = "0",
+       .own_name = "1",
+       .saved_names = {{"report.txt", "chart.txt"}, {"report.txt", "plan.txt"}},
+       .after = {{"report.txt", "June report\n"},
+                 {"chart.txt", "May chart\n"},
+                 {"plan.txt", "June plan\n"}}},
+      {.agent = "Shared one name",
+       .folder = "shared_one_name",
+       .basefile = "all.dat",
+       .numbering = "0",
+       .own_name = "0",
+       .saved_names = {{"all.dat", "all.dat"}, {"all.dat", "all.dat"}},
+       .after = {{"all.dat", "June plan\n"}}},
+  };
+  std::vector<MailAgent> agents;
+  for (const SharedFolderCase& c : cases) {
+    const std::string folder = Base(c.folder);
+    fs::create_directories(folder);
+    agents.push_back(SaveAttachmentsAgent(c.agent, folder, c.basefile, c.numbering, c.own_name));
+  }
+  for (const NamedFiles& files : messages) {
+    Deliver("From: sender@example.org\nTo: orders@example.net\nSubject: files\nMIME-Version: 1.0\n" +
+            FilesAsParts(files));
+  }
+
+  Lines lines = RunQuor(agents);
+
+  for (const SharedFolderCase& c : cases) {
+    SCOPED_TRACE(c.agent);
+    const std::string folder = Base(c.folder);
+    for (size_t m = 0; m < messages.size(); ++m) {
+      Lines run = AgentRun(lines, c.agent, static_cast<int>(m) + 1);
+      // Two fixed lines, then one line per file.
+      ASSERT_EQ(run.size(), 2 + messages[m].size());
+      EXPECT_EQ(run[0], "--> Saving attachments...");
+      EXPECT_EQ(run[1], "Extracted 2 attachments.");
+      Lines names;
+      for (size_t i = 0; i < messages[m].size(); ++i) {
+        names.push_back(SavedName(run[2 + i], i + 1, folder));
+      }
+      EXPECT_EQ(names, c.saved_names[m]);
+    }
+    EXPECT_EQ(FolderContent(folder), c.after);
   }
 }
 
